The panel tests that change a memo while the panel runs compare only the text the day's button keeps. They do not look at the tooltip window that a pointer over the day brings up, so a tooltip left with an old memo would go unnoticed. Please have the tests check the tooltip window itself when a memo is written, changed or removed elsewhere, when a same-size edit arrives without a step, and when month steps give a cell another day. The month layout test should also cover the empty memo and today's memo. The panel itself stays as it is.

A day's tip exists in two places. `CSkinButton` keeps the last string given to `SetTipText` and returns it from `TipText()`, and a separate tooltip window holds the text that the user reads. The tests that change a memo under a running panel compare only `TipText()`. That proves the grid read the file again and handed the new string to the button, but it says nothing about whether the string reached the window.

The distinction matters because of when the window comes into being. The button makes its tip window with the first mouse message it relays, not when the text is set. A window made after a change is likely to start with the current text, so a stale tooltip can only appear on a cell that was hovered before its memo changed. A useful check therefore has to read the window once with the old text, make the change, and read it again.

The same-size edit test shows the gap well. The memo starts as "first text" and is overwritten with "other text" while its times are put back. Under the present lines, the test waits until `TipText()` equals "other text" and passes. Suppose the tooltip window had been made with "first text" and was not updated: the button would still return "other text", and the test would still pass. With the window read before and after the change, the first read has to give "first text" and the second "other text", so a window stuck on the old text fails.

Two tests already read the real tooltip. The month layout test does it for the gold cell, and the ampersand test does it for "Tom & Jerry && co". Both fill a `TOOLINFOA` by hand with the cell's window, id 1 and a text buffer, then send `TTM_GETTEXTA`. Repeating that setup in further tests would bury what each of them checks, so I move it into one function, `TipWindowText`, beside the other small readers in the anonymous namespace, and let both tests call it.

I want the function to go through `TipWindowAfterHover` rather than take a window handle. That way a caller passes only a cell, and the window is made if it does not exist yet. The alternative is to use `TooltipWindow()` directly, but that handle is presumably null until something has hovered over the cell, so each test would need its own hover first. The ampersand test keeps its own `TipWindowAfterHover` call, because it also checks that the handle is a window and that it has the `TTS_NOPREFIX` style.

The buffer stays at 128 bytes, the size the layout test uses now, while the ampersand test uses 64. Every memo I read through the function is far shorter than that. I do not use it for the 5000-character memo, whose tip is 4096 characters long. How much of such a text a tooltip returns to `TTM_GETTEXTA` depends on the common controls version, so checking it would test the platform more than the panel.

An empty result needs some care. The buffer starts zeroed, so the function returns an empty string both when the window holds no text and when there is no window to ask. For these checks either outcome is right, since in both cases the user sees no tip. For a memo with text, a missing window gives an empty string that differs from the expected one, so the check fails as it should. `SetTipText` documents that an empty string keeps a tool with no text, so an empty read is what the button promises for a day without one.

In the layout test I extend the window check from the gold cell to the empty file's cell and to today's cell. Their `TipText()` values are already compared with "" and "today's memo", so the windows have to agree with those. These checks cover a window's first text. The ones that follow a change belong in the tests where the memo changes.

The test for memos written elsewhere already has the right sequence. Its loop writes "first text" and then "other text", stepping away and back each time, and after the loop the file is deleted. A window read inside the loop makes the window no later than the first pass, so the second pass checks that an existing window is updated. The read after the deletion then checks that the same cell's window no longer gives "other text".

Month steps deserve a case of their own, because they change a cell's tip without any file changing. I use cell 1015 across three months of 2008. January begins on a Tuesday, so its first cell is 1002 and cell 1015 shows the 14th. February begins on a Friday, at cell 1005, which puts the 11th there. March begins on a Saturday, at 1006, which puts the 10th there. The cell is therefore a real day in all three months, and the test does not depend on how the grid treats hidden cells.

With memos on 14 January and 11 February only, the window of cell 1015 should read "january memo", then "february memo", then an empty string in March. Stepping back should give "february memo" and "january memo" again. The return matters because it covers a window going from no text to some text, which a forward walk alone would miss. An assertion that the cell shows day 14 in January guards the arithmetic, so a mistake there does not look like a tooltip fault. I use fixed months rather than the current one so that the days under the cell are the same on any date the tests run.

No existing comparison of `TipText()` goes away. If the button's text is right and the window's is wrong, the two results side by side point straight at the step between them. The new test creates the memo folder and points the store at it in the same way as the ampersand test, and it deletes its two files once the panel has closed, so later tests do not find them. I expect all of this to hold with the panel as it stands, since the button is described as keeping its tool in step with its text, but the update of an existing window is the one thing to confirm when the tests run.

@@ -40,6 +40,22 @@
 std::string Text(HWND wnd) {
     char text[64] = {};
     ::GetWindowTextA(wnd, text, sizeof text);
+    return text;
+}
+
+// The text held by the cell's tooltip window, which is what a pointer over the cell brings up,
+// rather than the string the button keeps. Empty when the window has no text or there is none. The
+// hover makes the window if it is not there yet; the buffer holds the short memos read with this.
+std::string TipWindowText(CSkinButton& cell) {
+    char text[128] = {};
+    // The tool is the one owned by the cell window with id 1.
+    TOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.hwnd = cell.m_hWnd;
+    tool.uId = 1;
+    tool.lpszText = text;
+    ::SendMessageA(TipWindowAfterHover(cell), TTM_GETTEXTA, sizeof text,
+                   reinterpret_cast<LPARAM>(&tool));
     return text;
 }
 
@@ -122,18 +138,10 @@
         EXPECT_EQ(TextOut(panel, todayCell), kToday);
         EXPECT_EQ(panel.DayCell(todayCell).TipText(), "today's memo");
 
-        // The tooltip itself holds the memo.
-        char tip[128] = {};
-        // The tooltip is asked for the text of the tool owned by the cell window with id 1; the
-        // 128-byte buffer holds the short memo.
-        TOOLINFOA tool{};
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
-        tool.hwnd = panel.DayCell(goldCell).m_hWnd;
-        tool.uId = 1;
-        tool.lpszText = tip;
-        ::SendMessageA(TipWindowAfterHover(panel.DayCell(goldCell)), TTM_GETTEXTA, sizeof tip,
-                       reinterpret_cast<LPARAM>(&tool));
-        EXPECT_STREQ(tip, "[2008-1-5] gold memo");
+        // The tooltips themselves hold the memos, and no text for the empty file.
+        EXPECT_EQ(TipWindowText(panel.DayCell(goldCell)), "[2008-1-5] gold memo");
+        EXPECT_EQ(TipWindowText(panel.DayCell(emptyCell)), "");
+        EXPECT_EQ(TipWindowText(panel.DayCell(todayCell)), "today's memo");
 
         // Today's memo was announced at start.
         EXPECT_EQ(LastAnnouncement(), "today's memo\n");
@@ -243,16 +251,41 @@
         ASSERT_TRUE(::IsWindow(tip));
         // Without it "&" would mark a mnemonic: "Tom  Jerry & co".
         EXPECT_TRUE(::GetWindowLongA(tip, GWL_STYLE) & TTS_NOPREFIX);
-        char text[64] = {};
-        TOOLINFOA tool{};
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
-        tool.hwnd = cell.m_hWnd;
-        tool.uId = 1;
-        tool.lpszText = text;
-        ::SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-        EXPECT_STREQ(text, "Tom & Jerry && co");
+        EXPECT_EQ(TipWindowText(cell), "Tom & Jerry && co");
     });
     ::DeleteFileA(memo.c_str());
+}
+
+// A cell shows another day in each month. Its tooltip window, made in January, must follow the
+// steps: to February's memo, to no text in March, and back again.
+TEST(Panel, ACellsTooltipWindowFollowsTheShownMonth) {
+    const std::string dir = TestProgramDir();
+    ::CreateDirectoryA((dir + "\\Remark").c_str(), nullptr);
+    Memos().InitMemoPaths(dir);
+    // In 2008 January begins on a Tuesday, February on a Friday and March on a Saturday, so this
+    // cell shows 14 January, 11 February and 10 March.
+    constexpr int kCell = 1015;
+    const std::string january = Memos().MemoPath(Date{2008, 1, 14});
+    const std::string february = Memos().MemoPath(Date{2008, 2, 11});
+    ASSERT_TRUE(WriteFileBytes(january, "january memo"));
+    ASSERT_TRUE(WriteFileBytes(february, "february memo"));
+    RunPanel([&](CVellumoDlg& panel) {
+        CSkinButton& cell = panel.DayCell(kCell);
+        panel.ShowMonth(2008, 1);
+        ASSERT_EQ(DayOfCell(panel.ShownMonth(), kCell), 14);
+        EXPECT_EQ(TipWindowText(cell), "january memo");
+        Command(panel, IDC_NEXT_MONTH);
+        EXPECT_EQ(TipWindowText(cell), "february memo");
+        Command(panel, IDC_NEXT_MONTH);
+        EXPECT_EQ(TipWindowText(cell), "");
+        // On the way back the text has to return to a tooltip that had none.
+        Command(panel, IDC_PREV_MONTH);
+        EXPECT_EQ(TipWindowText(cell), "february memo");
+        Command(panel, IDC_PREV_MONTH);
+        EXPECT_EQ(TipWindowText(cell), "january memo");
+    });
+    ::DeleteFileA(january.c_str());
+    ::DeleteFileA(february.c_str());
 }
 
 // Counts this process's GDI objects around 100 month steps, each followed by a pump so the new
@@ -445,12 +478,15 @@
             stepAwayAndBack();
             EXPECT_EQ(TextOut(panel, cell), kGold);
             EXPECT_EQ(panel.DayCell(cell).TipText(), text);
+            // The first pass leaves a tooltip window behind, which the second text has to reach.
+            EXPECT_EQ(TipWindowText(panel.DayCell(cell)), text);
         }
         ::DeleteFileA(path.c_str());
         stepAwayAndBack();
         EXPECT_EQ(TextOut(panel, cell), kWhite);
         // With the file gone, the day is plain again and its tip empty.
         EXPECT_EQ(panel.DayCell(cell).TipText(), "");
+        EXPECT_EQ(TipWindowText(panel.DayCell(cell)), "");
     });
     ::DeleteFileA(path.c_str());
 }
@@ -473,6 +509,8 @@
     RunPanel([&](CVellumoDlg& panel) {
         const int cell = CellOfDay(panel.ShownMonth(), day);
         ASSERT_EQ(panel.DayCell(cell).TipText(), "first text");
+        // Makes the tooltip window while the first text stands, so the edit has to reach it.
+        EXPECT_EQ(TipWindowText(panel.DayCell(cell)), "first text");
         // Same length as the first text, and all three times are put back, so size and times match
         // what the grid read.
         ASSERT_TRUE(WriteFileBytes(path, "other text"));
@@ -483,6 +521,7 @@
         }
         // The tip must change without any month step.
         EXPECT_TRUE(PumpUntil([&] { return panel.DayCell(cell).TipText() == "other text"; }));
+        EXPECT_EQ(TipWindowText(panel.DayCell(cell)), "other text");
         // A step afterwards keeps the new text.
         Command(panel, IDC_NEXT_MONTH);
         Command(panel, IDC_PREV_MONTH);
